`LockFile::Acquire` waits politely while another handle holds the lock, but not while the lock file keeps being made, removed or replaced under it. It then looks again at once, using a whole processor until one second past the wait, and it never calls `waiting`, so the caller can neither report progress nor give up.

A lasting run of such changes should be paced like an ordinary wait, with `waiting` asked at each pause and able to end it with `ERROR_CANCELLED`. A brief change should still be retried at once. Time limits and the other error codes must stay as they are.

`Acquire` loops over looks at the lock file, and a look that does not get the lock ends in one of three ways. Another handle holds the file, which is `ERROR_LOCK_VIOLATION`. Or the look fails for a reason that waiting cannot cure, such as a folder that denies access. Or the file changes during the look: the opening fails with `ERROR_FILE_EXISTS` or `ERROR_FILE_NOT_FOUND`, or the handle holds a file that is no longer the one at the path.

Only the first case reaches the bottom of the loop, where `waiting` is called, the deadline is compared and `Sleep` gives the processor away. The third case leaves through one of two `continue` statements higher up, guarded only by `mayRetry`. Both jump over the callback and over the pause. The time limit holds, since `mayRetry` stops one second after the deadline, but until then the thread does nothing except open, compare and close as fast as it can.

Take `Acquire` with `waitMs` 5000 and a folder where every look finds the file replaced. Today the loop spins for about 6 seconds without one `Sleep`, calls `waiting` zero times and returns 33. If `waiting` would answer false from its first call, because the user has pressed cancel, the result is the same, since nobody asks it. With `waitMs` 0 the caller still gets a full second of spinning.

That is at odds with what the header says of `waiting`: it exists so that the waiter can report progress and give up when asked. A file that other holders keep making and removing is contention as much as a file that is held, only observed at a different moment. The volume code in the engine passes such a callback together with its wait, so a backup that waits there depends on being able to stop.

The simplest cure is to let every changed look fall through to the existing 20 ms pause. I do not want that, because the usual change is a plain handover: the holder removes its file as it lets go, and the waiter happens to look at that instant. The next look most likely succeeds, and sleeping first adds 20 ms to a common case and gives a third process time to step in. So the first changed looks should stay immediate, and only a run of them should be slowed down.

I therefore count changed looks in a row and let up to 8 of them, `kQuickLooks`, be followed at once by another look. The ninth and later ones are treated like a held lock: `waiting` is asked, then the thread sleeps for at most `kPollMs`. A look that finds the file simply held resets the count, so a handover that comes after a long ordinary wait gets its quick looks again. That reset cannot bring the spinning back, because a held look always pauses.

In the 5000 ms example the new code makes 8 quick looks and then roughly one look every 20 ms, which is some 300 looks over the 6 seconds. `waiting` is asked from the ninth look on, and if it answers false there, `Acquire` returns 1223 at that point. With `waitMs` 0 the extra second holds about 50 paced looks, which is still plenty for a file that settles down.

Counting, deadline, callback and pause all belong to one decision, so I put them in a small class, `LockWait`, in the anonymous namespace. Its `BeforeNextLook` returns 0 when it is time to look again, or the error that ends the wait. The alternative is to repeat the callback and the sleep in front of both `continue` statements, but three copies of the same waiting rules can drift apart. The loop now only classifies a look, with `error` and a `changed` flag, and hands both over in one place.

The error codes need care, because callers may tell them apart. When time runs out on a changing file, an opening that failed with 80 or 2 reports that number today, while a replaced file reports 33. I keep both: the opening branch leaves `error` as it is, and the replaced branch sets it to `ERROR_LOCK_VIOLATION` before falling through. The test that returns other errors immediately must then let a changed look pass even when its error is not 33, hence the added `!changed`.

The order of the checks matters too. For a held lock, `waiting` is asked before the deadline is compared, so a caller with `waitMs` 0 gets one call and may receive 1223 instead of 33. `BeforeNextLook` keeps that order. For changed looks the end is the deadline plus `kChangeGrace`, the same one second that `mayRetry` allows, and quick looks are checked against it as well. Eight slow looks on a sluggish network folder therefore cannot carry the wait far beyond its limit.

`LockWait` keeps a reference to the `std::function` instead of a copy. That is safe because it lives inside `Acquire`, whose parameter outlives it even when the argument is the default temporary. The branch for a look that itself fails, with its removal of a file this call made, needs no change: it still returns before the waiting code is reached.

A test can use the open hook declared in `win.h` to disturb the path on each opening and pass a `waiting` that returns false; the call should return 1223 well before the wait is over. A second test can disturb only the first opening or two and expect 0 with `waiting` never asked, which pins the quick looks. A third, with a wait of 0 and endless changes, should check that the call ends after about a second with the error it gives now. How the hook best produces each kind of change still has to be checked against `CreateFileW`.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr DWORD kPollMs = 20;
+
+// Looks in a row that may find the lock file changing under them and be
+// followed by another at once: a holder letting go is over by then. More of
+// them are paced as the looks at a held lock are.
+constexpr int kQuickLooks = 8;
+
+// How long past the wait a changing lock file is still looked at.
+constexpr std::chrono::seconds kChangeGrace{1};
 
 // The lock file at `path`, made when missing. One this process may read but
 // not write (left by a job of another user that died: its owner's mode
@@ -43,29 +51,58 @@
                                                             : ERROR_ACCESS_DENIED);
 }
 
+// The wait of one Acquire: what happens between a look that did not get the
+// lock and the next one.
+class LockWait {
+public:
+    LockWait(DWORD waitMs, const std::function<bool()>& waiting)
+        : deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs)),
+          waiting_(waiting) {}
+
+    // 0 when it is time to look again, after a pause where one is due;
+    // otherwise the error that ends the wait: ERROR_CANCELLED when the
+    // waiter gives up, `error` when the time is over. `changed` tells that
+    // the look found the file made, removed or replaced by another holder:
+    // that is tried again, but never past shortly after the wait, so that
+    // no folder keeps a waiter for ever.
+    DWORD BeforeNextLook(DWORD error, bool changed) {
+        changes_ = changed ? changes_ + 1 : 0;
+        const bool quick = changed && changes_ <= kQuickLooks;
+        if (!quick && waiting_ && !waiting_()) return ERROR_CANCELLED;
+        const auto now = std::chrono::steady_clock::now();
+        auto end = deadline_;
+        if (changed) end += kChangeGrace;
+        if (now >= end) return error;
+        if (quick) return 0;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
+        Sleep(static_cast<DWORD>(std::clamp<long long>(left, 1, kPollMs)));
+        return 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+    const std::function<bool()>& waiting_;
+    int changes_ = 0;  // looks in a row that found the file changing
+};
+
 }  // namespace
 
 DWORD LockFile::Acquire(std::u16string_view path, DWORD waitMs,
                         const std::function<bool()>& waiting) {
     Release();
     std::u16string target(path);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    // A look that finds the file changing under it (made, removed or
-    // replaced by another holder) is tried again, but never past shortly
-    // after the wait: no folder keeps a waiter for ever.
-    const auto mayRetry = [&] {
-        return std::chrono::steady_clock::now() < deadline + std::chrono::seconds(1);
-    };
+    LockWait wait(waitMs, waiting);
     for (;;) {
         bool made = false;
         HANDLE file = OpenLockFile(target.c_str(), made);
         DWORD error = 0;
+        bool changed = false;  // by another holder, during this look
         if (file == INVALID_HANDLE_VALUE) {
             // Another holder made the file, or removed it, between the
             // look-up and the open: look again.
             error = GetLastError();
-            if ((error == ERROR_FILE_EXISTS || error == ERROR_FILE_NOT_FOUND) && mayRetry())
-                continue;
+            changed = error == ERROR_FILE_EXISTS || error == ERROR_FILE_NOT_FOUND;
         } else if (HoldAlone(file)) {
             if (IsFileAtPath(file, target.c_str())) {
                 path_.swap(target);  // nothing left to fail once held
@@ -82,19 +119,14 @@
                 return error;
             }
             // An earlier holder's file, gone: try the one there now.
-            if (!mayRetry()) return ERROR_LOCK_VIOLATION;
-            continue;
+            error = ERROR_LOCK_VIOLATION;
+            changed = true;
         } else {
             error = GetLastError();
             CloseHandle(file);
         }
-        if (error != ERROR_LOCK_VIOLATION) return error;
-        if (waiting && !waiting()) return ERROR_CANCELLED;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return ERROR_LOCK_VIOLATION;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        Sleep(static_cast<DWORD>(std::clamp<long long>(left, 1, kPollMs)));
+        if (error != ERROR_LOCK_VIOLATION && !changed) return error;
+        if (const DWORD ended = wait.BeforeNextLook(error, changed)) return ended;
     }
 }
 
